When a page hands the program a date or a page function whose number is unusable, the bridge does not report it. A date without a number silently becomes 1 January 1970, and a page function without a whole number silently becomes function 0. A date outside the years 100 to 9999 is passed on although automation dates cannot hold it. Such values should be refused with the existing "unsupported value" error, so that the page's author sees the mistake instead of the program working with a wrong date or callback. Valid dates and page functions must convert as before.

In `FromPage`, the object branch decides by key what a wrapped value is, but for two keys it does not check the content. For "d" it calls `toDouble()` on whatever stands there, casts the result to `qint64` and builds a date. For "p" it calls `toInt()` and passes the result to `m_makePageFunction`. Both `QJsonValue` calls answer 0 when the value is of another type, and `toInt()` also answers 0 for a number that is not a whole `int`. In both places 0 is a plausible value, so the failure disappears and the function returns true.

The case most likely to occur in practice is an invalid script Date. Its time is NaN, and JSON has no NaN, so the page probably sends {"d": null}. Under the present lines `toDouble()` gives 0, and the program receives the start of 1970 as if the page had meant it. Under the new lines `PageDate` sees that the value is not a number and returns nothing. The branch then breaks out of the switch, and `FromPage` sets `reason` to `browsertext::UnsupportedValue` and returns false.

The page function has the same problem. With {"p": 2.5}, `toInt()` falls back to 0, so the program gets an object for function 0, which may be a different callback or none at all. `PageFunctionId` compares `toDouble()` with `toInt()`: 2.5 differs from 0, so the value is refused. For {"p": 7} both are 7, and the maker receives 7 as it does now. A real 0 also passes, because 0 equals 0. I do not reject 0 or negative numbers, since I would have to check how the page script numbers its functions before narrowing that.

Dates need a range check as well as a type check. The cast to `qint64` is only defined for doubles that fit, so the size has to be tested before the cast, as `FromNumber` does for its own cast. I use 8.64e15 milliseconds as the limit, because no script Date lies further from the epoch and the value is far inside `qint64`. After that, the year has to be from 100 to 9999, which is the span of automation dates. For example, {"d": 400000000000000} lies beyond the year 14000. Today it goes straight to `Variant::FromDateTime`, which probably cannot make a usable date of it. With the new lines it is refused.

I considered converting first and asking `platform::IsValidOleDate` about the result of `OleDateFromDateTime`. That would reuse the platform's own rule, but it depends on what the conversion returns for a date that it cannot represent, and a fallback of 0 would itself be a valid automation date. Testing the year of the `QDateTime` avoids that question. It also covers an invalid `QDateTime`, whose year is 0. The year is read in local time, which is how automation dates are stored.

The refusal uses the existing path at the end of `FromPage` instead of a new one. That keeps the rule that `out` is untouched on failure, because both checks run before the assignment. It also means that callers need no change: the control site already tests the result of `FromPage` for a page's reply and has the reason at hand. I keep the wording of `UnsupportedValue`, since the texts for pages have their own header. The comment above that last assignment lists the ways to reach it, so it has to name the two new ones.

The "h" branch needs no such check. It already calls `toInt(-1)`, so a malformed number becomes -1 and the lookup should find no object. A fraction of a millisecond in a date is still cut off by the cast, so 86400000.7 gives the same moment as 86400000 now and afterwards.

A test should pin down that {"d": null}, {"d": "x"} and {"d": 400000000000000} make `FromPage` return false with the `UnsupportedValue` text and leave `out` alone. It should expect the same of {"p": null} and {"p": 2.5} with a maker present, and check that the maker is not called. On the other side, {"d": 0} must still give the epoch, and {"p": 0} must still reach the maker with 0. Tests near the first or last permitted year should build their milliseconds from a local `QDateTime`, so that the time zone of the machine does not decide the outcome.

@@ -62,6 +62,33 @@
         && number <= 2147483647.0)
         return Variant(static_cast<std::int32_t>(number));
     return Variant(number);
+}
+
+// No script Date lies further than this many milliseconds from the epoch. The limit also keeps the
+// cast to a 64-bit integer defined.
+constexpr double MaxPageDate = 8.64e15;
+
+// The date for the number under "d", or none when there is no usable number: an invalid script
+// Date has the time NaN, which JSON writes as null. Automation dates reach from the year 100 to
+// 9999 in local time, and an invalid QDateTime has the year 0, so the year test refuses both.
+std::optional<QDateTime> PageDate(const QJsonValue& value)
+{
+    if (!value.isDouble() || std::abs(value.toDouble()) > MaxPageDate)
+        return std::nullopt;
+    const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()));
+    const int year = dateTime.date().year();
+    if (year < 100 || year > 9999)
+        return std::nullopt;
+    return dateTime;
+}
+
+// The number under "p", or none when it is not a whole number that fits an int. toInt gives 0 for
+// those, which could be mistaken for the page function 0, so the two readings are compared.
+std::optional<int> PageFunctionId(const QJsonValue& value)
+{
+    if (!value.isDouble() || value.toDouble() != double(value.toInt()))
+        return std::nullopt;
+    return value.toInt();
 }
 
 } // namespace
@@ -309,8 +336,10 @@
             return true;
         }
         if (object.contains(u"d"_s)) {
-            out = Variant::FromDateTime(
-                QDateTime::fromMSecsSinceEpoch(qint64(object.value(u"d"_s).toDouble())));
+            const std::optional<QDateTime> dateTime = PageDate(object.value(u"d"_s));
+            if (!dateTime)
+                break;
+            out = Variant::FromDateTime(*dateTime);
             return true;
         }
         if (object.contains(u"h"_s)) {
@@ -323,7 +352,10 @@
             return true;
         }
         if (object.contains(u"p"_s) && m_makePageFunction) {
-            out = Variant(m_makePageFunction(*this, object.value(u"p"_s).toInt()));
+            const std::optional<int> id = PageFunctionId(object.value(u"p"_s));
+            if (!id)
+                break;
+            out = Variant(m_makePageFunction(*this, *id));
             return true;
         }
         break;
@@ -331,8 +363,8 @@
     default:
         break;
     }
-    // Also reached by a put request without a "v" field, and by a page function when the bridge
-    // has no maker.
+    // Also reached by a put request without a "v" field, by a page function when the bridge has no
+    // maker, and by a date or page function whose number PageDate or PageFunctionId refuses.
     reason = browsertext::UnsupportedValue.toString();
     return false;
 }
